When a new playlist is written but its playlist.js cannot be replaced, the recorded problem gives only the system's reason. If a differing playlist.js from an earlier run is still there, the record should say so, because pages opened from disk keep reading the outdated one.

writePlaylist treats the script as secondary: once the playlist itself is stored, a failed ReplaceFileContents for scriptPath only passes script.reason to context.noteProblem, and the function still returns true. ReplaceFileContents leaves the old target in place when it fails, so the folder can hold a new playlist beside an old playlist.js. Pages opened from disk read the script instead of the playlist, so they go on using the earlier medium or start offset. A reason such as "Permission denied" does not tell the author that. The preview and publication code call the two writers without using their return value, so the recorded problem is probably the only trace of the mismatch.

I extend the reason text and leave the file alone. Deleting the old script would be more drastic: the author may have write-protected it on purpose, and a page without any script may be worse off than one with an older script. Returning false would be wrong too, because the playlist was in fact written. A second call to noteProblem would break the rule of one problem line per file, so the addition goes into the same line.

The addition must appear only when it is true, so I need the script bytes in a variable, both to write them and to compare them with what is on disk afterwards. If no script exists, or if a folder has that name, no earlier script is being read. If the existing script already holds the same bytes, for example after generating again with the same reference and offset, it is not outdated and the plain reason is enough. ReadAllBytes gives nothing for an unreadable file, so such a file counts as different, which I accept because its content cannot be confirmed.

Suppose a write-protected playlist.js names a.wmv, the new playlist names b.wmv, and the system's reason is "Permission denied". Today noteProblem receives just "Permission denied"; afterwards it receives "Permission denied; pages opened from disk still read the playlist.js of an earlier run". If the protected script already names b.wmv with the same offset, both versions pass "Permission denied". A test should pin down these two cases and a folder named playlist.js, and check that a single problem is recorded and that the writer still returns true.

@@ -14,6 +14,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// True when a script from an earlier run lies at `scriptPath` and differs from `scriptBytes`.
+// One that cannot be read counts as different.
+bool earlierScriptStays(const QString& scriptPath, const QByteArray& scriptBytes)
+{
+    return FileExists(scriptPath) && !FolderExists(scriptPath) && ReadAllBytes(scriptPath) != scriptBytes;
+}
+
 bool writePlaylist(GenerationContext& context, const QString& path, const QString& text)
 {
     // The file ends with one more line end after the text.
@@ -28,10 +35,14 @@
         return false;
     }
     const QString scriptPath = PlaylistScriptPath(path);
-    const FileWriteResult script =
-        ReplaceFileContents(scriptPath, PlaylistScriptText(fileText).toUtf8());
-    if (!script.written())
-        context.noteProblem(scriptPath, script.reason);
+    const QByteArray scriptBytes = PlaylistScriptText(fileText).toUtf8();
+    const FileWriteResult script = ReplaceFileContents(scriptPath, scriptBytes);
+    if (!script.written()) {
+        QString reason = script.reason;
+        if (earlierScriptStays(scriptPath, scriptBytes))
+            reason += QStringLiteral("; pages opened from disk still read the playlist.js of an earlier run");
+        context.noteProblem(scriptPath, reason);
+    }
     return true;
 }
 
